The dev server prints three environment variables to start the client with, and a developer has to copy them by hand. With the default port they change whenever another free port is taken, and the server keeps running after the client is closed.

Add a `--client` option that takes a program and starts it against the running server, passing on any arguments after `--`. When that program ends, the server should stop with the same exit code, or with 1 if it crashed. If the program cannot be started, say why and exit with 1. Without the option, the console output stays as it is.

Today the program gets as far as telling the developer what to do and then stops helping. It asks the server for its address, keeps it in `base`, and prints one line with `TARVOLIN_SITE`, `TARVOLIN_DIRECT` and `TARVOLIN_GIFS`. After that it blocks in `app.exec()`. Somebody has to carry that line into another terminal before a client can talk to this backend.

That is awkward mostly because of the default port. `base` comes from `server.baseUrl()` and not from `number`, since `number` stays 0 when a free port is requested. So the values are known only once the server runs, and a saved command line from yesterday may point at a port that nobody listens on. A script has to parse console text to find the address, and then has to stop the server itself when the client is gone. This program already holds every value the client needs, so it is the natural place to start the client from.

I add a `--client` option that takes the program. The alternative is to take the whole client command as positional arguments, but nothing in `main` reads positional arguments now, so a stray word on the command line is ignored today. Treating such a word as a program to run would change what an existing call does. With a named option, positional arguments gain a meaning only when `--client` is given: they go to the client. Options meant for the client need `--` in front of them, because `options.process(app)` ends the program on an option it does not know. I declare the positional arguments to the parser so that `--help` explains this.

The three variables must not be spelled out twice, once for the printed line and once for the process environment, or they will drift apart the next time one is added. I put them in a small list of name and value pairs, made by `clientSettings` from `base`. The printed line loops over the list, and `startClient` inserts the same pairs into the environment. The printed text has to stay exactly as it is, with a single space before each name and an equals sign after it, because somebody may already copy or parse it.

The value of `TARVOLIN_GIFS` is `base` followed by `dev_gifs::kApiPath`. The present code only ever writes that constant to a `QTextStream`, so I still have to check its type before I could join it with `+`. Writing both parts to a `QTextStream` over a `QString` avoids the question: whatever the output stream accepts today, a string stream accepts too, and it gives the same characters.

The client gets this process's own environment with the three variables added on top, since a graphical program needs things like its display and its library paths. `insert` replaces a variable that is already set, which is right here: a `TARVOLIN_SITE` left over in the shell must not win over the server that was just started. I use `QProcess::ForwardedChannels` so that the client's output appears in the same terminal. With the default channel mode it would pile up unread in the `QProcess` buffers.

The client starts last, after the blocks for the newer release, the large account and the lively mode. `serveLargeAccount` applies to the demo account's READY from the moment it is called, so a client should not be running before those choices are made. The client may try to connect before `app.exec()` handles events, but the server is already listening by then, so the connection should simply wait in the socket's backlog until the event loop runs.

Two details of `QProcess` shape the code. `QCoreApplication::exit` does nothing before the event loop runs, so a failed start cannot be reported through a signal handler that calls it. I use `waitForStarted()` instead and return 1 from `main` directly, as the other start-up failures do. For the same reason the `finished` signal is connected with `Qt::QueuedConnection`: even if a very short-lived client ended while `main` was still starting it, the handler would run inside the event loop, where `exit` has an effect.

When the client ends normally, its exit code becomes the exit code of the dev server, so a script can judge the run from one process. After a crash `QProcess` gives no valid exit code, so I write a line to stderr and exit with 1. A client that itself exits with 1 looks the same by number, but only the crash has the line on stderr. The comment beside the port check lists which failures exit with 1, so it has to mention the client as well.

Take `devserver --port 5000 --client ./client -- --verbose`. Under the present lines `--client` is an unknown option, so `options.process(app)` ends the program and no server starts. Under the new lines the server listens on port 5000 and prints its usual lines, then `./client` starts with the argument `--verbose` and with `TARVOLIN_SITE` equal to `base`. If the client is closed and returns 3, `app.exec()` returns 3 and the dev server exits with 3. With a path that does not exist, `waitForStarted()` gives false, and the program prints `devserver: cannot start` with the path and the reason from `errorString()`, then exits with 1.

The `QProcess` object is a local of `main` declared after the server, so it is destroyed before the server is. Without `--client` it is constructed but never started, much like `requestFile`, which is never opened without its option. The wait in `app.exec()` then has no new way to end, and the server runs until it is stopped, as it does now. A launcher that starts another process and returns at once would stop the server early, which is why the help text says that the server stops when the program ends.

A test can run the built program with a tiny stand-in for the client. It should pin that the stand-in sees all three variables with the same values as the printed line, that arguments after `--` arrive unchanged, that its exit code is passed on, that a crash gives 1, and that a missing program gives 1 with a message on stderr. One more case should compare the start-up line without `--client` character by character, because that line is now put together in a loop.

@@ -1,13 +1,60 @@
-// Starts the dev server and prints where it listens and how to point the client at it.
+// Starts the dev server and prints where it listens and how to point the client at it; with
+// --client it starts the client so itself, and stops when the client ends.
 #include "dev_gifs.h"
 #include "dev_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace tarvolin;
+
+namespace {
+
+// An environment variable the client reads.
+struct ClientSetting
+{
+    QString name;
+    QString value;
+};
+
+// What points the client at the server on `base`, in the order it is printed.
+QList<ClientSetting> clientSettings(const QString &base)
+{
+    QString gifs;
+    QTextStream(&gifs) << base << dev_gifs::kApiPath;
+    return {{QStringLiteral("TARVOLIN_SITE"), base},
+            {QStringLiteral("TARVOLIN_DIRECT"), base},
+            {QStringLiteral("TARVOLIN_GIFS"), gifs}};
+}
+
+// Starts `program` with the settings on top of this process's environment; its end quits the
+// application with its exit code. False when it cannot be started.
+bool startClient(QProcess &process, const QString &program, const QStringList &arguments,
+                 const QList<ClientSetting> &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const ClientSetting &setting : settings)
+        environment.insert(setting.name, setting.value);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Queued, because exit() does nothing before the event loop runs.
+    QObject::connect(&process, &QProcess::finished, QCoreApplication::instance(),
+                     [](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            QTextStream(stderr) << "devserver: the client crashed\n";
+        QCoreApplication::exit(status == QProcess::CrashExit ? 1 : code);
+    }, Qt::QueuedConnection);
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +88,15 @@
         QStringLiteral("Give the demo account 500 more servers, 50,000 people present and 2,000 "
                        "conversations, as the benchmarks' large account has."));
     options.addOption(large);
+    const QCommandLineOption client(
+        QStringLiteral("client"),
+        QStringLiteral("Start this program as the client of the server, and stop with its exit "
+                       "code when it ends."),
+        QStringLiteral("program"));
+    options.addOption(client);
+    options.addPositionalArgument(QStringLiteral("arguments"),
+                                  QStringLiteral("Passed on to the program of --client."),
+                                  QStringLiteral("[-- arguments...]"));
     // Ends the program itself on --help or an unknown option, so nothing below runs then.
     options.process(app);
 
@@ -48,7 +104,8 @@
     bool valid = false;
     const uint number = options.value(port).toUInt(&valid);
     // Checked before the cast to quint16, where 65536 would wrap to 0 and quietly mean a free
-    // port. Wrong usage exits with 2, a failure to listen or to open the file with 1.
+    // port. Wrong usage exits with 2, a failure to listen, to open the file or to start the
+    // client with 1.
     if (!valid || number > 65535) {
         QTextStream(stderr) << "devserver: the port must be a number from 0 to 65535\n";
         return 2;
@@ -80,9 +137,12 @@
     }
     // Asked of the server and not built from number, which stays 0 when a free port was requested.
     const QString base = server.baseUrl().toString();
+    const QList<ClientSetting> settings = clientSettings(base);
     out << "devserver: listening on " << base << Qt::endl
-        << "devserver: start the client with TARVOLIN_SITE=" << base << " TARVOLIN_DIRECT=" << base
-        << " TARVOLIN_GIFS=" << base << dev_gifs::kApiPath << Qt::endl
+        << "devserver: start the client with";
+    for (const ClientSetting &setting : settings)
+        out << ' ' << setting.name << '=' << setting.value;
+    out << Qt::endl
         << "devserver: " << DemoAccount().me().value(u"email").toString()
         << " signs in to the demo account; any other address signs up a new one. Codes are "
            "printed here"
@@ -106,7 +166,18 @@
                "change status every few seconds and call now and then"
             << Qt::endl;
     }
+    // Started last, so that the client meets the server with every mode above already set.
+    QProcess clientProcess;
+    if (options.isSet(client)) {
+        const QString program = options.value(client);
+        if (!startClient(clientProcess, program, options.positionalArguments(), settings)) {
+            QTextStream(stderr) << "devserver: cannot start " << program << ": "
+                                << clientProcess.errorString() << '\n';
+            return 1;
+        }
+        out << "devserver: started the client; the server stops when it ends" << Qt::endl;
+    }
     // Blocks until the application quits, which keeps the locals that the callbacks refer to alive
-    // while events are handled.
+    // while events are handled. With --client the end of the client quits it.
     return app.exec();
 }
